When creating a data source from the datasource page fails, the administrator loses everything typed into the dialog. The error message appears, but the next click on "&Create" opens a dialog with the suggested name, the first driver and empty database and server fields, so one mistyped server name means entering it all again. After a failed attempt, the dialog should open with the name, driver, database and server from that attempt. If the name was empty, the suggested name should be offered again. After a success or a cancel it should start fresh, as it does now.

`Create()` builds a new `CreateDataSourceDialog` on the stack each time the button is clicked. Once `exec()` returns `Accepted`, it reads the four controls, refuses an empty name, otherwise calls `access.create`, and shows any error text through `window_.ui().ShowMessage`. It then returns, the dialog goes out of scope, and what the administrator entered goes with it.

The dialog has no way to get those entries back. Its constructor takes only the driver list and the parent, and it sets `dsnName` to "Korvale" and both `dsnDatabase` and `dsnServer` to empty text. Every opening is therefore a first opening, even directly after a failure, when the administrator most likely wants to correct a single field.

Take drivers "DriverA" and "DriverB", and suppose the administrator enters the name "Sales", picks "DriverB", and types "orders" as the database and "db1" as the server. If `access.create` returns a non-empty error, the present code shows it, and the next click opens a dialog with "Korvale", "DriverA" and two empty fields. With the new code the same click opens it with "Sales", "DriverB", "orders" and "db1", ready for one correction.

The obvious alternative is to keep the dialog open until the creation succeeds, by overriding `accept()` or by looping around `exec()`. That would change what Ok does: today accepting the dialog always closes it, and the error appears over the wizard page. A scripted interaction that accepts a bad entry once and then waits for `Create()` to return would block on a dialog that never closes. Remembering the entries on the page solves the loss and keeps that sequence of events intact.

Keeping the dialog object itself alive as a member would also preserve the text, but the driver list is fetched anew on each click through `access.drivers`, so I would have to refill the combo box and restore its selection anyway. A cancelled dialog would also keep its half-typed text unless I cleared it. Holding four plain strings is simpler and makes it explicit when they are kept and when they are dropped.

So I introduce a small struct, `DataSourceEntries`, whose default values are what a fresh dialog shows, with "Korvale" as the name and the rest empty. The dialog is filled from one such value and returns another from `Entries()`. With that accessor, `Create()` no longer needs to reach into the dialog's controls, so they can become private. Their object names stay as they are, so code that finds them with `findChild` is unaffected.

The driver needs some care because it is a choice and not free text. I look the remembered driver up with `findText` and change the current index only when the result is not negative. On a first opening the remembered driver is empty, so the first listed driver stays current, as today. The same happens if the driver has disappeared from the list between two clicks, which is better than a combo box with nothing selected. With no drivers at all the box stays empty and an empty driver name still reaches `access.create`.

An empty name is the other special case. If the administrator enters only spaces, the trimmed name is empty, `access.create` is not called, and the message asks for a name. Restoring that empty name would be faithful but useless, and it would take away the suggestion that the present code offers on the next click. I therefore put the default name back and keep the driver, database and server. With "   ", "DriverB", "orders" and "db1", the next dialog shows "Korvale", "DriverB", "orders" and "db1", where today only "Korvale" would match.

The remembered entries must not outlive their purpose. After a successful creation I reset them, so that a second data source does not begin with the name of the first one. Cancel resets them too: it abandons the attempt, and the following click then gives a fresh dialog, which is what a cancel leads to today. Entries are thus carried over only from a failed attempt to the next opening of the dialog.

What goes to `access.create` does not change. The name is still trimmed, the driver is still the combo box's current text, and "Database" and "Server" are still passed in that order exactly as typed. The one visible effect of trimming is that a name entered with surrounding spaces comes back without them after a failure. The system implementation of `DataSourceAccess` works through the unixODBC installer library, so its failures may well have causes that the administrator can only fix by adjusting one entry and trying again.

The handling of the data source list also stays as it is. On an error, `Create()` returns before `FillDataSources` runs, so the list and the selection remain untouched. On success the list is reloaded and the trimmed name selected. I store the remembered entries before the message box is shown, so the page's state is already complete while that box is open. They hold no password, because the dialog does not ask for one, and they live only in the page object.

A test should provide two drivers and a `create` function that fails once. It should accept the dialog with a non-default driver and all fields filled, then click "&Create" again and check the four controls for the earlier values. Accepting that second dialog with a `create` that now succeeds should make the third opening show "Korvale", the first driver and empty fields. Two further cases are worth pinning down: a blank name, which must bring back the suggestion together with the other entries, and a cancel after a failure, which must lead to a fresh dialog.

@@ -169,23 +169,37 @@
   QListWidget* list_;
 };
 
+// What the "&Create" dialog holds; the defaults are what a fresh dialog shows.
+struct DataSourceEntries {
+  std::string name = "Korvale";
+  std::string driver;  // empty: the first listed driver
+  std::string database;
+  std::string server;
+};
+
 // "&Create": a data source for one of the installed drivers, with its database and server.
 class CreateDataSourceDialog : public QDialog {
  public:
-  // The page reads name_, driver_, database_ and server_ directly once exec returns Accepted.
-  CreateDataSourceDialog(const std::vector<std::string>& drivers, QWidget* parent) : QDialog(parent) {
+  // Opens with `entries` filled in; the page reads Entries once exec returns Accepted.
+  CreateDataSourceDialog(const std::vector<std::string>& drivers, const DataSourceEntries& entries,
+                         QWidget* parent)
+      : QDialog(parent) {
     setObjectName("createDataSource");
     setWindowTitle("Create New Data Source");
     auto* form = new QFormLayout(this);
-    // The suggested name; the page trims it and refuses it if it ends up empty.
-    name_ = Edit("dsnName", "Korvale");
+    // The suggested name or that of a failed attempt; Entries trims it and the page refuses it if
+    // it ends up empty.
+    name_ = Edit("dsnName", entries.name);
     driver_ = new QComboBox;
     driver_->setObjectName("dsnDriver");
     // With no drivers the combo box stays empty, and its currentText() is an empty string passed
     // to create.
     for (const std::string& d : drivers) driver_->addItem(Q(d));
-    database_ = Edit("dsnDatabase", "");
-    server_ = Edit("dsnServer", "");
+    // An empty driver, or one that is no longer listed, leaves the first driver current.
+    int driver_index = driver_->findText(Q(entries.driver));
+    if (driver_index >= 0) driver_->setCurrentIndex(driver_index);
+    database_ = Edit("dsnDatabase", entries.database);
+    server_ = Edit("dsnServer", entries.server);
     form->addRow("Data source name:", name_);
     form->addRow("Driver:", driver_);
     form->addRow("Database:", database_);
@@ -195,8 +209,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
   }
-  // Public so DatasourcePage can read the entries after the dialog closes; the form layout
-  // reparents them to the dialog.
+  // The name is trimmed; the other entries are returned exactly as they stand in the controls.
+  DataSourceEntries Entries() const {
+    return {S(name_->text().trimmed()), S(driver_->currentText()), S(database_->text()),
+            S(server_->text())};
+  }
+
+ private:
+  // The form layout reparents the controls to the dialog.
   QLineEdit* name_;
   QComboBox* driver_;
   QLineEdit* database_;
@@ -286,29 +306,39 @@
   void Create() {
     const DataSourceAccess& access = window_.data_sources();
     // Without a drivers function the dialog opens with an empty driver list.
-    CreateDataSourceDialog dialog(access.drivers ? access.drivers() : std::vector<std::string>{}, this);
-    if (dialog.exec() != QDialog::Accepted) return;
-    std::string name = S(dialog.name_->text().trimmed());
+    CreateDataSourceDialog dialog(access.drivers ? access.drivers() : std::vector<std::string>{}, draft_,
+                                  this);
+    if (dialog.exec() != QDialog::Accepted) {
+      // Cancel abandons the attempt, so the next dialog starts fresh.
+      draft_ = DataSourceEntries{};
+      return;
+    }
+    DataSourceEntries entered = dialog.Entries();
     // An empty name is refused before create is called.
-    std::string error = name.empty() ? "Please enter a name for the datasource." : "";
+    std::string error = entered.name.empty() ? "Please enter a name for the datasource." : "";
     // If create is unset, a named entry passes without anything being written, and the list is
     // just reloaded.
     if (error.empty() && access.create) {
-      error =
-          access.create(name, S(dialog.driver_->currentText()),
-                        {{"Database", S(dialog.database_->text())}, {"Server", S(dialog.server_->text())}});
+      error = access.create(entered.name, entered.driver,
+                            {{"Database", entered.database}, {"Server", entered.server}});
     }
     if (!error.empty()) {
+      // The next dialog opens with these entries; an empty name gives way to the suggested one.
+      if (entered.name.empty()) entered.name = DataSourceEntries{}.name;
+      draft_ = entered;
       // On any error the list and its selection are left as they were.
       window_.ui().ShowMessage(error, kSetupErrorTitle, MessageIcon::kError);
       return;
     }
+    draft_ = DataSourceEntries{};
     // Reloads from list so the new entry appears, then selects it by its trimmed name.
-    FillDataSources(name);
+    FillDataSources(entered.name);
   }
 
   QButtonGroup* group_;
   QComboBox* datasource_;
+  // What the next "&Create" dialog opens with: the entries of a failed attempt, else the defaults.
+  DataSourceEntries draft_;
   QWidget* credentials_;
   QLineEdit* user_;
   QLineEdit* password_;
